An installation run that is cut short does not end cleanly. When the archive component reports an error, the package stays open in it, so on Windows the user probably cannot download it again without restarting the program. When the window closes while the package is being deleted, the run still writes the marker and goes on to the invoice. While the window closes during extraction, the bar still gets new positions and an extraction error is still reported. After an extraction error the archive should be closed, and a closing window should quietly end these steps.

Two of the ways the installation run can end early matter here: the archive component raises an error, or the user closes the window. Both leave something behind today. In ExtractPackage, OpenArchive, the settings, the worker run and CloseArchive follow each other in a straight line, so CloseArchive is reached only when nothing before it throws. The comment above the function says as much: errors leave the run with the archive still open.

That is more than untidiness. The component holds a file stream on the package for as long as the archive is open, and the sink that receives a downloaded body opens its file without sharing. On Windows those two do not go together: a second handle that asks for exclusive use is refused while the first is open. A user whose package is damaged gets an error and then has to fetch the package again, but the new download probably fails because this same program still holds the file. Linux does not enforce sharing, so the fault would not show there. Whether DownloadPackage closes the archive first still has to be checked, but the function that opens the archive should not depend on that.

The second early ending is the closing window. WindowClosing promises that nothing further of the run takes place, and Closing() is how the steps find out. RemovePackage deletes the files through worker_.Run, which turns the window's event loop until the work has ended, so a close can arrive during the deletion. RunInstallation then goes straight to WriteMarker and on to FetchInvoice without asking. The marker is written for a run that the user has left, and an invoice request is probably started only to be aborted.

Two smaller gaps belong to the same promise. ArchiverOverallProgress posts the bar position first and looks at Closing() only afterwards, so a window on its way out still gets bar updates. Also, an exception from the extraction leaves ExtractPackage whether or not the window is closing. The click handler runs through RunHandler, which shows an escaping exception in the error box, so a box can appear for a window the user has already dismissed. This is a likely combination, because once the window is closing the component's questions are answered as closed, and a failing item then probably ends the extraction with an error.

For the open archive I want a small scope guard, TArchiveCloser, whose destructor calls CloseArchive. CloseArchive is documented as never raising and as safe when nothing is open, which is exactly what a destructor needs. The guard has to exist before OpenArchive is called, not after it, because a failed open may also leave the stream and directory in place. A class that opened the archive in its own constructor would miss that case, since its destructor does not run when the constructor throws.

The guard lives inside a try block, and the handler rethrows unless Closing() is true. The block's scope does useful work here. On the normal path the guard closes the archive at the end of the block, before the Closing() check that follows, so the order of those steps is the same as now. On the error path, unwinding closes the archive before the handler runs, and therefore also before any error box is shown. The alternative is a CloseArchive call in the handler plus the one on the normal path, but that is two calls to keep in step where one guard is enough.

The handler catches everything, and I accept that because it only swallows while the window is closing. In that state control falls through to the existing check, which returns false, so RunInstallation returns just as it does for a close without an error. In every other state the same exception travels on unchanged, with its type and text intact.

In RunInstallation the check belongs between RemovePackage and WriteMarker, and it fits into the condition already there: Closing() is asked first, and the marker is attempted only when it is false. I do not want to interrupt the deletion itself. The package has been used by then, and removing it while leaving its resume note would be a worse state than finishing both, so the comment on RemovePackage should say that both files go even when the window closes.

In ArchiverOverallProgress one check is not enough. The function runs on the worker, and the posted task waits for its turn on the window's thread, so the window can close in between. I therefore check before posting and again inside the task. The existing check after the post stays where it is, because a close that arrives while the position is being handled should still set Cancel during the same event.

Two examples show the difference. Take a progress event of 41.7 that arrives when the window is already closing. At present position 41 is posted to the bar and Cancel becomes true; afterwards nothing is posted and Cancel still becomes true. Take a package whose extraction throws while the window is open. At present the exception escapes with the archive open; afterwards the same exception escapes with the archive closed, and the package file can be made anew.

I leave the mask lists alone. A repeated run adds u"*.*" and u"*.dll" a second time, but duplicates select the same items, so this has no effect on the retry. Nothing in the class declaration has to change either: the guard is local to this source file, and the functions keep their signatures and return values.

Tests should pin down four things. After a damaged package, the error still reaches the caller and Archiver.ArchiveOpen is false. After WindowClosing is called from an event served during the deletion, no marker exists. A progress event delivered while closing sets Cancel and leaves the bar's position untouched. An extraction error that arrives while closing does not escape from RunInstallation. The first check matters even on Linux, where the locked file itself cannot be reproduced.

@@ -16,6 +16,20 @@
 bool PackageLooksDownloaded(const std::u16string& path) {
     return platform::FileSize(path).value_or(0) > 0;
 }
+
+// Closes the archive when the block that opens it is left, by an error too.
+// An archive left open keeps hold of the package file, and where open files
+// are locked (Windows) the next download could not make that file anew.
+class TArchiveCloser {
+public:
+    explicit TArchiveCloser(TZFBaseArchiver& archiver) : archiver_(archiver) {}
+    ~TArchiveCloser() { archiver_.CloseArchive(); } // never raises
+    TArchiveCloser(const TArchiveCloser&) = delete;
+    TArchiveCloser& operator=(const TArchiveCloser&) = delete;
+
+private:
+    TZFBaseArchiver& archiver_;
+};
 
 } // namespace
 
@@ -37,7 +51,8 @@
         return;
     }
     RemovePackage(package);
-    if (!WriteMarker()) {
+    // The window may have been closed while the package was deleted.
+    if (Closing() || !WriteMarker()) {
         return;
     }
     FetchInvoice();
@@ -50,23 +65,32 @@
 
 // Returns false when the run is not to go on: the window was closed while the
 // items were extracted, or the disk filled up. Errors of the archive component
-// leave the run with the archive still open.
+// leave the run with the archive closed, so that the package can be downloaded
+// again; once the window is closing they only end the run.
 bool TInstallationFlow::ExtractPackage(const std::u16string& package) {
     Archiver.Options.OverwriteMode = omAlways;
     view_.ProcessMessages();
     if (Closing()) {
         return false;
     }
-    Archiver.FileName = package;
-    Archiver.OpenArchive(TZFBaseArchiver::ModeReadShareDenyNone);
-    Archiver.BaseDir = State.InstallFolder;
-    Archiver.FileMasks.Add(u"*.*");
-    Archiver.ExclusionMasks.Add(u"*.dll");
-    view_.SetBarRange(0, 100); // the extraction is shown in percent
-    diskFull_ = false;
-    // Inflating a large item takes far longer than the window may wait.
-    worker_.Run([this] { Archiver.ExtractFiles(); });
-    Archiver.CloseArchive();
+    try {
+        // Made before the opening: one that fails may leave the file open too.
+        const TArchiveCloser closer(Archiver);
+        Archiver.FileName = package;
+        Archiver.OpenArchive(TZFBaseArchiver::ModeReadShareDenyNone);
+        Archiver.BaseDir = State.InstallFolder;
+        Archiver.FileMasks.Add(u"*.*");
+        Archiver.ExclusionMasks.Add(u"*.dll");
+        view_.SetBarRange(0, 100); // the extraction is shown in percent
+        diskFull_ = false;
+        // Inflating a large item takes far longer than the window may wait.
+        worker_.Run([this] { Archiver.ExtractFiles(); });
+    } catch (...) {
+        // A closing window has no one left to show the error to.
+        if (!Closing()) {
+            throw;
+        }
+    }
     if (Closing()) {
         return false;
     }
@@ -77,8 +101,9 @@
     return !diskFull_;
 }
 
-// Freeing the blocks of a large file takes the file system a while. A used
-// package leaves no resume note behind either.
+// Freeing the blocks of a large file takes the file system a while, and the
+// window's events are served meanwhile: it may be closing on return. Both files
+// go even then, as a used package leaves no resume note behind either.
 void TInstallationFlow::RemovePackage(const std::u16string& package) {
     worker_.Run([&package] {
         // A package that cannot be deleted is left behind.
@@ -113,8 +138,16 @@
 void TInstallationFlow::ArchiverOverallProgress(TZFBaseArchiver&, double Progress,
                                                 TZFProcessOperation, TZFProgressPhase,
                                                 bool& Cancel) {
-    const int position = static_cast<int>(Progress);
-    worker_.Post([this, position] { view_.SetBarPosition(position); });
+    // The bar of a closing window is left alone, also when the window started
+    // to close while a position waited for its thread.
+    if (!Closing()) {
+        const int position = static_cast<int>(Progress);
+        worker_.Post([this, position] {
+            if (!Closing()) {
+                view_.SetBarPosition(position);
+            }
+        });
+    }
     // Closing the window ends the extraction and with it the program.
     if (Closing()) {
         Cancel = true;
